The globals tests spend most of their own work on repetition. The zero check loads a record one byte at a time, the failed-allocation rounds work out the same eight field addresses again for every object they look at, and the table checks run a full test assertion per entry. That cost is highest in unoptimised and instrumented builds, where tests usually run. Please make these checks cheaper without giving up any coverage: the same faults must still fail the tests. A wrong entry in the squares or natural-order table should be reported by its index.

The nearest thing to a hot path in these tests is their own inner loops, and three of them do more work than the checks need. AllZero tests one byte per iteration, CreatedObjects builds an eight-element array on each call only to return one element, and the table checks run EXPECT_EQ once per entry. I have no measurements, so I claim only that the amount of work drops, not a particular time.

CreatedObjects is the clearest case. The loop runs n from 1 to kCreated + 1, which is nine rounds, and each round calls the function for eight objects after creation and for eight more after xFreeGlobals. That makes 144 calls, and each one fills all eight slots, so 1152 addresses are formed where eight would do. An optimising compiler may remove much of this, but an unoptimised build does it literally.

The addresses depend only on glb, not on what the fields hold. I therefore return the whole table as a std::array from CreatedFields, and the test asks for it once, before the rounds. The table holds addresses rather than values, so each `*created[i]` still reads the field's current pointer after xCreateGlobals or xFreeGlobals has run. A copy of the pointer values would need refreshing twice per round, and forgetting one refresh would let the test check stale data.

Keeping the addresses is right only while the record itself stays where it is. The scope that starts the framework for a test allocates the SGlobals record itself and deletes it after xFreeGlobals, so creation and release should work on that record in place. The present code would follow a replaced glb silently, whereas a kept table would not. I therefore remember glb at the start and assert that it is unchanged after each creation, before any kept address is read in that round. It has to be an ASSERT, because continuing would read through addresses that belong to another record.

For AllZero I use memcmp on the range against itself shifted by one byte. If the first byte is zero and each byte equals its successor, the whole range is zero. The C library's memcmp generally compares in larger units, and in an instrumented build the range can be checked in one call instead of on every load. Casting to a wider word type would also reduce the number of loads, but it brings alignment and aliasing questions and needs a tail loop. A zeroed comparison buffer would need a size to suit every field.

Two edges matter here. With n equal to 0 there is no first byte to read, so the function returns true before touching memory, as the loop does today. With n equal to 1 memcmp gets a length of 0 and the answer rests on the first byte alone. The test of the first byte is essential: a range filled entirely with 0xAB equals itself shifted by one, so memcmp alone would accept it. The present loop returns false for that input at its first byte, and the new expression also returns false because `b[0] == 0` fails.

The table checks can use a plain comparison loop with a single assertion at the end. A small FirstWrong template returns the index of the first entry that differs from the expected value, or the end index when all match. It takes the table by reference and the expected value as a callable, so it serves both the squares table and the run of 63s in jpegNaturalOrder. It compares with the entries' own type, and the squares expectation keeps its cast to XUWORD.

Suppose entry 200 of the squares table held 0. Today the assertion fails with 0 against 40000, and the message does not give the index. With the new check FirstWrong returns 200, and the failure shows 200 against 256, which points straight at the entry. For a correct table it returns 256 and the check passes, just as the 256 separate assertions do now.

There is one visible difference when a table is broken in several places. If entries 200 and 201 are both wrong, the present loop records two failures and the new check records one, for index 200. The test still fails in exactly the same situations, so no coverage is lost, and the first bad index is usually the useful one.

The shifted comparison is less obvious than a loop, so it deserves a test of its own. I set each byte of a 32-byte buffer in turn and expect the check to notice it, which covers the first and last positions. I also check the cleared buffer, a length of 0 and a uniform 0xAB fill. FirstWrong gets a short case for a mismatch at the last entry, one before the starting index, and a clean table. These use only local buffers, so they need no fixture.

@@ -4,6 +4,7 @@
  * the squares table and the limits on the application name. The last test checks that xFreeGlobals
  * empties and nulls every list, and that a second call is harmless.
  */
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,10 +16,14 @@
 namespace {
 
 // What xCreateGlobals makes, in the order it makes them; the first five must exist.
-void* const* CreatedObjects(int i) {
+constexpr int kCreated = 8;
+constexpr int kRequired = 5;
+
+// The addresses of the fields that hold them, valid for as long as glb names the same record.
+std::array<void* const*, kCreated> CreatedFields() {
   // Index i is the object made by allocation number i+1, matching xTestFailCreateGlobalsAt's
   // count.
-  void* const* fields[] = {
+  return {{
       reinterpret_cast<void* const*>(&glb->memory),
       reinterpret_cast<void* const*>(&glb->picTypes),
       reinterpret_cast<void* const*>(&glb->screens),
@@ -27,18 +32,23 @@
       reinterpret_cast<void* const*>(&glb->msgBoxWindow),
       reinterpret_cast<void* const*>(&glb->msgBoxText),
       reinterpret_cast<void* const*>(&glb->msgBoxButton),
-  };
-  return fields[i];
+  }};
 }
-constexpr int kCreated = 8;
-constexpr int kRequired = 5;
 
-// Byte-wise check, so padding and every field byte count.
+// Padding and every field byte count. The range is compared with itself one byte on: when the
+// first byte is zero and each byte equals the next, all are zero.
 bool AllZero(const void* p, size_t n) {
   const unsigned char* b = static_cast<const unsigned char*>(p);
-  for (size_t i = 0; i < n; i++)
-    if (b[i]) return false;
-  return true;
+  return n == 0 || (b[0] == 0 && memcmp(b, b + 1, n - 1) == 0);
+}
+
+// The index of the first entry from `first` up to `last` (exclusive) that differs from
+// expected(index); `last` when none does. One assertion on it covers the whole table.
+template <typename TTable, typename TExpected>
+int FirstWrong(const TTable& table, int first, int last, TExpected expected) {
+  for (int i = first; i < last; i++)
+    if (table[i] != expected(i)) return i;
+  return last;
 }
 
 }  // namespace
@@ -46,6 +56,9 @@
 TEST_F(GlobalsTest, EachFailedAllocationOfCreateGlobals) {
   // Start from a freed record so each round builds from nothing.
   xFreeGlobals();
+  // The record is filled and emptied in place, so one table of its fields serves every round.
+  const SGlobals* const record = glb;
+  const auto created = CreatedFields();
   // Round kCreated+1 fails no allocation, so everything must be made.
   for (int n = 1; n <= kCreated + 1; n++) {
     SCOPED_TRACE(n);
@@ -58,10 +71,11 @@
     // failure still returns 1.
     EXPECT_EQ(result, n <= kRequired ? 0 : 1);
     EXPECT_EQ(LastCode(), n <= kRequired ? XERR_NOMEM : 0);
+    ASSERT_EQ(glb, record);
     for (int i = 0; i < kCreated; i++)
-      EXPECT_EQ(*CreatedObjects(i) == nullptr, i == n - 1) << "object " << i;
+      EXPECT_EQ(*created[i] == nullptr, i == n - 1) << "object " << i;
     xFreeGlobals();
-    for (int i = 0; i < kCreated; i++) EXPECT_EQ(*CreatedObjects(i), nullptr) << "object " << i;
+    for (int i = 0; i < kCreated; i++) EXPECT_EQ(*created[i], nullptr) << "object " << i;
   }
   // Leave a full record for the fixture's teardown.
   ASSERT_EQ(xCreateGlobals(), 1);
@@ -81,7 +95,7 @@
   EXPECT_EQ(g->jpegNaturalOrder[1], 1);
   EXPECT_EQ(g->jpegNaturalOrder[2], 8);
   // Entries 63 through 79 all repeat 63.
-  for (int i = 63; i < 80; i++) EXPECT_EQ(g->jpegNaturalOrder[i], 63);
+  EXPECT_EQ(FirstWrong(g->jpegNaturalOrder, 63, 80, [](int) { return 63; }), 80);
   EXPECT_TRUE(AllZero(g->jpegWords, sizeof(g->jpegWords)));
   EXPECT_TRUE(AllZero(&g->crc, sizeof(g->crc)));
   EXPECT_TRUE(AllZero(&g->fileCrc, sizeof(g->fileCrc)));
@@ -108,9 +122,31 @@
   free(raw);
 }
 
+// The checks the other tests rest on must themselves notice a fault at any position.
+TEST(GlobalsChecksTest, NoticeEveryPosition) {
+  unsigned char bytes[32] = {};
+  EXPECT_TRUE(AllZero(bytes, sizeof(bytes)));
+  for (size_t i = 0; i < sizeof(bytes); i++) {
+    bytes[i] = 1;
+    EXPECT_FALSE(AllZero(bytes, sizeof(bytes))) << "byte " << i;
+    bytes[i] = 0;
+  }
+  // Equal bytes that are not zero, and an empty range.
+  memset(bytes, 0xAB, sizeof(bytes));
+  EXPECT_FALSE(AllZero(bytes, sizeof(bytes)));
+  EXPECT_TRUE(AllZero(bytes, 0));
+
+  const int table[] = {9, 5, 5, 6};
+  const auto five = [](int) { return 5; };
+  EXPECT_EQ(FirstWrong(table, 0, 4, five), 0);
+  EXPECT_EQ(FirstWrong(table, 1, 4, five), 3);
+  EXPECT_EQ(FirstWrong(table, 1, 3, five), 3);
+}
+
 TEST_F(GlobalsTest, SquaresTable) {
   // 256 entries of i*i; the largest, 255*255 = 65025, still fits an XUWORD.
-  for (int i = 0; i < 256; i++) EXPECT_EQ(glb->squares[i], static_cast<XUWORD>(i * i));
+  const auto square = [](int i) { return static_cast<XUWORD>(i * i); };
+  EXPECT_EQ(FirstWrong(glb->squares, 0, 256, square), 256);
 }
 
 TEST_F(GlobalsTest, ApplicationName) {
